The key comparison tests go through the stand-alone comparison alone, on NUL-ended literals. Operations on an index make a search key once and compare it with many page keys, and keys travel as counted text, so a fault on that path could pass unnoticed. Extend the tests so that the existing cases also hold for a search key, and add cases for keys with further bytes behind their length, for how a single key reads as a number, including overflow, infinity and NaN, and for one search key against whole ordered lists, ascending and descending. The existing expectations must stay.

The two helpers, `Exact` and `Prefix`, each hand two `const char*` arguments to the static `OvraSQLIndex::CompareKeys`. That function is documented as one comparison on its own, while the operations of an index read their search key once, as a `SearchKey`, and then use the free `CompareKeys` on the keys in the pages. A case written with these helpers therefore never names the type that a search relies on.

The static function is probably a thin wrapper around the other one, in which case the two agree today. That is an inference, though, and a test should not depend on it. If somebody later gives one of the two a shortcut, for instance a quick test on the first character, the cases should notice that the results differ.

The cheapest way to cover the second path is to put it behind the helpers. A common `Compare` calls the static function, compares its sign with the sign from a freshly made `SearchKey`, and returns the static result unchanged. `Exact("9", "10")` gives -1 under the present lines and still gives -1, but it now also fails if the search key does not come out negative. Writing every case a second time would cover the same ground with far more text, and the two copies could drift apart.

Only the signs are compared, because the free `CompareKeys` promises negative, 0 or positive and says nothing about -1 and 1. The existing cases do expect exactly -1 and 1 from the static function, and they keep doing so because its result is passed through as it is. The failure message names both keys, since the check stands in the helper and its line number alone would not say which case failed.

The second gap is the parameter type. With `const char*` every key is measured up to its NUL, so no case can have bytes behind the key's length. In the library a key is a `TextView`, which is often not NUL-ended, and a page key that fills its room is followed directly by the next bytes of the page. Number parsing is where this can easily go wrong, because `strtod` stops at the first character that does not fit and knows nothing of a length.

Changing the helper parameters to `TextView` solves this without touching the existing calls, because a literal converts implicitly. Take "9" against the first two bytes of "10X". The present helpers cannot express that pair, and the nearest they can do is the whole "10X", which is no number, so the bytes decide and the result is 1. With `TextView("10X", 2)` the second key is "10", both keys are numbers, and the expected result is -1. A reader that ignored the length would be caught by this case.

The same group of cases needs `KeyText`, which cuts a key at its first NUL whatever length came with it. I check it directly on "AB", a NUL and "CD" with a length of 5, and expect "AB". I do not check a whole comparison with a NUL inside a key, because where the cut is made on that path is something I would still have to confirm.

The third gap is that a reading shows only through its effect on an order. `ReadKeyNumber` returns a value, `isWhole` and `outOfRange`, and a wrong flag can be hidden by a byte comparison that happens to give the same answer. Direct checks on the value and on `isWhole` are easier to diagnose. The empty text is the case worth stating, since it counts as whole with the value 0, while two blanks do not count as whole.

Overflow needs its own case because the value alone does not tell it apart. Both "1E999" and "INF" read as an infinity, but only the first is out of range, and that flag decides whether a comparison falls back to bytes. A NaN is not out of range either. I check these with `std::isinf` and `std::isnan`, so `<cmath>` has to be included. I leave out numbers too small for a double, because the header describes the flag for too large ones and says nothing definite about the others.

The last gap is that single pairs say little about an order as a whole. `ExpectOrder` takes keys in the order that the index should have, makes each one a search key once, and compares it with the whole list, itself included. This covers both directions of each pair and also the reuse of one `SearchKey`. For the text-only list, "10" must come before "9"; for the list without flags, "9" must come before "10".

The lists must not mix numbers and other texts freely, because the rules give no consistent order there. "9" is below "10" by value, "10" is below "10X" by bytes, and "10X" is below "9" by bytes, which is a cycle. So the lists compared by value contain only keys that read as numbers, and other texts stand only in lists with `kIndexTextOnly`. NaN stays out as well, since it is not equal to itself and would fail against its own place in the list.

A prefix search needs separate expectations, because several keys are equal to the search key at once and no strict order exists. One `SearchKey` for "AB" without `exact` must be above "AA", equal to "AB" and "ABC", and below "AC". Those are the results a search for the first match depends on. The descending lists are written in reverse, so a lost or doubled negation on the search side shows up directly.

@@ -1,16 +1,40 @@
-// The order of index keys: by value where both are numbers, by bytes otherwise.
+// The order of index keys: by value where both are numbers, by bytes otherwise. Also what one key
+// reads as, and one search key compared with many keys, as the operations on an index do it.
+
+#include <cmath>
 
 #include "tests/storage/index_support.h"
 
 namespace ovrasql {
 namespace {
 
-int32_t Exact(const char* first, const char* second, int32_t flags = 0) {
-    return OvraSQLIndex::CompareKeys(first, second, true, flags);
+int32_t Sign(int32_t order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The comparison on its own. One by a search key, as operations make it, must have the same sign.
+int32_t Compare(TextView first, TextView second, bool exact, int32_t flags) {
+    const int32_t order = OvraSQLIndex::CompareKeys(first, second, exact, flags);
+    EXPECT_EQ(Sign(CompareKeys(SearchKey(first, exact, flags), second)), Sign(order))
+        << Text(first) << " and " << Text(second);
+    return order;
 }
 
-int32_t Prefix(const char* first, const char* second, int32_t flags = 0) {
-    return OvraSQLIndex::CompareKeys(first, second, false, flags);
+int32_t Exact(TextView first, TextView second, int32_t flags = 0) {
+    return Compare(first, second, true, flags);
+}
+
+int32_t Prefix(TextView first, TextView second, int32_t flags = 0) {
+    return Compare(first, second, false, flags);
+}
+
+// The keys stand in the index's order. Each is made a search key once and compared with them all.
+void ExpectOrder(const std::vector<std::string>& keys, int32_t flags) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SearchKey key(View(keys[i]), true, flags);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(Sign(CompareKeys(key, View(keys[j]))), i < j ? -1 : (i > j ? 1 : 0))
+                << keys[i] << " and " << keys[j];
+        }
+    }
 }
 
 TEST(IndexCompare, NumbersCompareByValue) {
@@ -36,6 +60,18 @@
     EXPECT_EQ(Exact("5", "name"), -1);
 }
 
+TEST(IndexCompare, AKeyReadsAsANumberInWholeOrNot) {
+    EXPECT_EQ(ReadKeyNumber("0X10").value, 16.0);
+    EXPECT_EQ(ReadKeyNumber(" +2.5").value, 2.5);
+    EXPECT_EQ(ReadKeyNumber("").value, 0.0);
+    for (const char* text : {"0X10", " +2.5", "", ".5", "inf"}) {
+        EXPECT_TRUE(ReadKeyNumber(text).isWhole) << text;
+    }
+    for (const char* text : {"10X", "7 ", "  ", "00-5", "42:1", "item"}) {
+        EXPECT_FALSE(ReadKeyNumber(text).isWhole) << text;
+    }
+}
+
 TEST(IndexCompare, TheTextFlagComparesBytesOnly) {
     EXPECT_EQ(Exact("9", "10", kIndexTextOnly), 1);
     EXPECT_EQ(Exact("0010", "10.0", kIndexTextOnly), -1);
@@ -53,6 +89,15 @@
     EXPECT_EQ(Exact("\xC4", "Z"), 1);
     EXPECT_EQ(Exact("00042:1", "42:1"), -1);  // keys of several columns are texts
     EXPECT_EQ(Exact("00-5", "0003"), -1);     // as is a negative number behind padding
+}
+
+// A key is counted text: the bytes behind its length have no part in it.
+TEST(IndexCompare, AKeyEndsWithItsLength) {
+    EXPECT_EQ(Exact(TextView("ABC", 2), "AB"), 0);
+    EXPECT_EQ(Exact(TextView("1234", 2), "12.0"), 0);
+    EXPECT_EQ(Exact("9", TextView("10X", 2)), -1);  // with the X it would be no number
+    EXPECT_EQ(Prefix(TextView("ABZ", 2), "ABC"), 0);
+    EXPECT_EQ(Text(KeyText(TextView("AB\0CD", 5))), "AB");  // a NUL ends it earlier
 }
 
 TEST(IndexCompare, TheEmptyTextIsZero) {
@@ -76,6 +121,16 @@
     EXPECT_EQ(Exact("INF", "5"), 1);
     EXPECT_EQ(Exact("-INF", "5"), -1);
     EXPECT_EQ(Exact("INF", "INFINITY"), 0);
+}
+
+// An overflow and an infinity by name have the same value; the reading tells them apart.
+TEST(IndexCompare, OnlyAnOverflowIsOutOfRange) {
+    EXPECT_TRUE(ReadKeyNumber("1E999").outOfRange);
+    EXPECT_TRUE(std::isinf(ReadKeyNumber("1E999").value));
+    EXPECT_FALSE(ReadKeyNumber("INF").outOfRange);
+    EXPECT_TRUE(std::isinf(ReadKeyNumber("INF").value));
+    EXPECT_FALSE(ReadKeyNumber("NAN").outOfRange);
+    EXPECT_TRUE(std::isnan(ReadKeyNumber("NAN").value));
 }
 
 TEST(IndexCompare, NotANumberIsBelowEverythingAndItself) {
@@ -107,6 +162,20 @@
     EXPECT_EQ(Exact("A", "A", kIndexDescending), 0);
 }
 
+// Numbers and other texts together have no such order: 9 < 10 < 10X < 9.
+TEST(IndexCompare, OneSearchKeyFindsItsPlaceAmongMany) {
+    ExpectOrder({"-1E3", "-2", "", "0.5", "9", "10", "0X11", "1E2"}, 0);
+    ExpectOrder({"", "-2", "0010", "10", "9", "AB", "ABC", "\xC4"}, kIndexTextOnly);
+    ExpectOrder({"1E2", "10", "9", "", "-2"}, kIndexDescending);
+    ExpectOrder({"AC", "ABC", "AB", "9", "10"}, kIndexDescending | kIndexTextOnly);
+
+    const SearchKey prefix("AB", false, 0);
+    EXPECT_GT(CompareKeys(prefix, "AA"), 0);
+    EXPECT_EQ(CompareKeys(prefix, "AB"), 0);
+    EXPECT_EQ(CompareKeys(prefix, "ABC"), 0);
+    EXPECT_LT(CompareKeys(prefix, "AC"), 0);
+}
+
 // A column of width 19 in a key: more digits than a double holds.
 TEST(IndexCompare, LongNumbersCompareAsDoubles) {
     EXPECT_EQ(Exact("9007199254740993", "9007199254740992"), 0);  // 2^53 + 1 and 2^53
